`getCompanyTable` returns a company's name, mail, phone, address and note, but it can only be filtered by the first three. A client that sends `Address` or `Note` gets the unfiltered list back, with no hint that the parameter was ignored. The listing should accept a partial-text filter for each of the five texts it returns, and the filters should combine as they do now.

The set of company texts is also spelled out separately in the listing, `addCompany` and `updCompany`, so these can drift apart. Describe it once in this file. What the two writing commands store must stay the same.

The listing in `getCompanyTable` selects six columns: `Id` and the five texts `Name`, `Address`, `Mail`, `Phone` and `Note`. The filter loop, however, runs over a literal list of only three names, `Name`, `Mail` and `Phone`. The other two are selected and returned in every row, yet no request parameter can narrow the result by them. The gap is silent, because nothing in the function looks at an `Address` or `Note` parameter.

The cause is that the same set of names is written out by hand several times. The listing has it in the SELECT text, in the filter loop and in the `JsonRow` chain. `addCompany` has it twice, once as column names and once as values, and `updCompany` has it again as assignments. Nothing ties these copies together, so one of them can be shorter than the others without anyone noticing, and the filter loop is exactly that.

The smallest fix is to add `"Address"` and `"Note"` to the braces of the loop. That closes today's gap but leaves six hand-kept copies, and a sixth text would again need all of them changed. I prefer a single array in an anonymous namespace, `kCompanyTexts`, which the listing, the insert and the update all walk. Then a text that is shown can also be filtered by and is also written.

Each entry needs two strings. The first is the column name, which also serves as the request parameter: the present code already passes the same word to `text()` and puts it in the statement. The second is the key in the answer's rows. The keys happen to be the lower-case column names, but I keep them explicit, because they are what clients read and should not depend on a conversion rule. I do not add a flag for whether a text can be filtered by, since after this change each of them can.

The array belongs in this file rather than in a header. It describes only the company commands, and `Api` needs no new member for it. A small free function, `quotedColumn`, puts the double quotes around a column name, so the three statements do not each repeat that escaping.

The way the conditions are joined deserves a second look too. `textFilter` returns a fragment of the form ` AND (<column> LIKE '%<text>%')`, or nothing when the parameter is empty. The present code cuts five characters off each fragment to drop the leading ` AND `, collects the rest in a list, and joins it again with ` and ` behind a `where` that appears only when the list is not empty. This relies on the exact length of a prefix produced elsewhere, and it needs a two-line comment to justify itself.

Starting the condition with `WHERE TRUE` removes all of that. The fragments can be appended exactly as `textFilter` returns them, and with no filter the statement still selects every row up to the limit. PostgreSQL folds the constant away when it plans the query, so it costs nothing worth measuring. The same loop can build the column list, because both parts need the name qualified with `c.`.

Take a request with `Name` set to `North` and nothing else. At present the statement contains `where (c."Name" LIKE '%North%')`; afterwards it contains `WHERE TRUE AND (c."Name" LIKE '%North%')`. Both select the same rows, in the same `Id` order and with the same limit of 9999. The order of the selected columns changes slightly, with `Address` moving behind `Phone`, but `JsonRow` reads columns by name, so each value still arrives under its own key.

Now take a request with `Address` set to `Mill`. The present loop never asks for that parameter, so the statement has no condition and the answer lists the companies regardless of address. With the array the condition becomes `WHERE TRUE AND (c."Address" LIKE '%Mill%')`, and only companies whose address contains that text remain. Sending `Note` as well adds a second condition, and a company must satisfy both, which is how `Name`, `Mail` and `Phone` already combine.

This is the one difference a caller can notice. A client that already sends a non-empty `Address` or `Note` with the listing now gets fewer rows. I think that is what such a client means, but it still has to be checked whether any client sends its whole form with this command. Empty parameters are harmless, because `textFilter` adds nothing for them. The two new filters go through `textFilter` with the same arguments as the old three, so the treatment of special characters in the searched text is shared and needs no new code here.

For `addCompany` the array's order matters only in that names and values must correspond. One loop fills both lists, so they cannot get out of step. I keep the order `Name`, `Mail`, `Phone`, `Address`, `Note`, which makes the resulting INSERT the same text as today's. Each value still passes through `sqlText(text(...))`, so an omitted note is stored as an empty text and not as NULL. The callback still returns true, and the statement still ends in `RETURNING "Id"`.

In `updCompany` the assignments come from the same array and are joined with a comma and a space. The only difference in the statement is that a stray second space before `"Mail"` disappears. Every text column is still rewritten, so a field left out of the request still overwrites the stored value. It would be tempting to make the update partial while I am here, but clients may rely on clearing a field that way, and it has nothing to do with the filters. The comment above the statement therefore stays true as it stands.

Some mechanical points need care. The callback given to `appendRows` captures nothing, and it can still use the array because the array has namespace scope. `JsonRow::text` takes a `QString` key, and a `QLatin1String` converts to one implicitly. The values are concatenated and joined, never passed through a placeholder substitution, so a percent sign in a note cannot disturb the statement. The comment at the head of `getCompanyTable` names the three old filters and has to be reworded.

Tests should pin down the new filters first: two companies with different addresses and notes, one request by part of an address, one by part of a note, and one that combines `Address` with `Name` so that only a company matching both is returned. A request without parameters should still list both companies by id, which covers the bare `WHERE TRUE`. For the writing side, a company added with five distinct texts should come back from the listing with each under its own key, and an update that omits `Note` should leave it empty. Distinct values matter there, since a swapped pair of columns would otherwise go unseen.

@@ -14,38 +14,61 @@
 
 using namespace orvela;
 
+namespace {
+
+// One text of a company. Its column in "CompanyTable" and the request parameter that carries it,
+// or filters by it, have the same name.
+struct CompanyText {
+    const char* column;
+    const char* key; // the text's name in the rows of getCompanyTable
+};
+
+// The texts of a company, in the order the statements name them. getCompanyTable shows each of
+// them and can be filtered by each; addCompany and updCompany write each of them.
+constexpr CompanyText kCompanyTexts[] = {
+    {"Name", "name"},
+    {"Mail", "mail"},
+    {"Phone", "phone"},
+    {"Address", "address"},
+    {"Note", "note"},
+};
+
+// The column's name as a statement spells it, in double quotes.
+QString quotedColumn(const CompanyText& field)
+{
+    return QStringLiteral("\"") + QLatin1String(field.column) + QLatin1Char('"');
+}
+
+} // namespace
+
 bool Api::getCompanyTable()
 {
-    // Any user type from User up may list companies, without being bound to one. Each of the
-    // columns Name, Mail and Phone can be filtered by a request parameter of the same name, and
-    // the rows come ordered by id, at most 9999 of them.
+    // Any user type from User up may list companies, without being bound to one. Each text of a
+    // company can be filtered by a request parameter named after its column, and a company must
+    // match every filter given. The rows come ordered by id, at most 9999 of them.
     if (!allowTypes(UserType::User, kNoCompanyBound)) {
         return false;
     }
-    QStringList conditions;
-    for (const char* column : {"Name", "Mail", "Phone"}) {
-        const QString filter = textFilter(QStringLiteral("c.\"") + QLatin1String(column) + QLatin1Char('"'), "", column);
-        if (!filter.isEmpty()) {
-            conditions << filter.mid(5); // without the leading " AND "
-        }
+    // textFilter answers " AND (...)" for a parameter that is given and nothing for one that is
+    // not, so the fragments are appended to "WHERE TRUE" as they come.
+    QString columns = QStringLiteral("c.\"Id\"");
+    QString conditions;
+    for (const CompanyText& field : kCompanyTexts) {
+        const QString column = QStringLiteral("c.") + quotedColumn(field);
+        columns += QStringLiteral(", ") + column;
+        conditions += textFilter(column, "", field.column);
     }
-    // The first condition needs "where" rather than "AND", so the fragments are stripped of their
-    // prefix above and joined here instead of being appended as they come.
-    const QString sql =
-        QStringLiteral("SELECT DISTINCT c.\"Id\", c.\"Name\", c.\"Address\", c.\"Mail\", c.\"Phone\", "
-                       "c.\"Note\" FROM \"CompanyTable\" c ") +
-        (conditions.isEmpty() ? QString() : QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "))) +
-        QStringLiteral(" ORDER BY \"Id\" ASC LIMIT 9999;");
+    const QString sql = QStringLiteral("SELECT DISTINCT ") + columns +
+                        QStringLiteral(" FROM \"CompanyTable\" c WHERE TRUE") + conditions +
+                        QStringLiteral(" ORDER BY \"Id\" ASC LIMIT 9999;");
     // 260 is the refusal code handed to appendRows. The callback's result, row.valid(), tells
     // appendRows whether the row converted.
     return appendRows(sql, 260, [](const QSqlQuery& query, QJsonObject* object) {
         JsonRow row(query);
-        row.id(QStringLiteral("id"), "Id")
-            .text(QStringLiteral("name"), "Name")
-            .text(QStringLiteral("mail"), "Mail")
-            .text(QStringLiteral("phone"), "Phone")
-            .text(QStringLiteral("address"), "Address")
-            .text(QStringLiteral("note"), "Note");
+        row.id(QStringLiteral("id"), "Id");
+        for (const CompanyText& field : kCompanyTexts) {
+            row.text(QLatin1String(field.key), field.column);
+        }
         *object = row.object();
         return row.valid();
     });
@@ -82,11 +105,15 @@
     // Returning true tells it the statement is ready, and RETURNING "Id" hands back the new row's
     // id.
     return insertNamed(LockSubject::CompanyName, "CompanyTable", [this](QString* sql) {
-        *sql = QStringLiteral("INSERT INTO \"CompanyTable\" (\"Name\", \"Mail\", \"Phone\", \"Address\", \"Note\") "
-                              "VALUES (") +
-               sqlText(text("Name")) + QStringLiteral(", ") + sqlText(text("Mail")) + QStringLiteral(", ") +
-               sqlText(text("Phone")) + QStringLiteral(", ") + sqlText(text("Address")) + QStringLiteral(", ") +
-               sqlText(text("Note")) + QStringLiteral(") RETURNING \"Id\";");
+        QStringList columns;
+        QStringList values;
+        for (const CompanyText& field : kCompanyTexts) {
+            columns << quotedColumn(field);
+            values << sqlText(text(field.column));
+        }
+        *sql = QStringLiteral("INSERT INTO \"CompanyTable\" (") + columns.join(QStringLiteral(", ")) +
+               QStringLiteral(") VALUES (") + values.join(QStringLiteral(", ")) +
+               QStringLiteral(") RETURNING \"Id\";");
         return true;
     });
 }
@@ -109,11 +136,13 @@
     }
     // Every text column is rewritten, so a field left out of the request overwrites the stored
     // value instead of keeping it.
-    return finish(write.execAndCommit(
-        QStringLiteral("UPDATE \"CompanyTable\" SET \"Name\"=") + sqlText(text("Name")) + QStringLiteral(",  \"Mail\"=") +
-        sqlText(text("Mail")) + QStringLiteral(", \"Phone\"=") + sqlText(text("Phone")) + QStringLiteral(", \"Address\"=") +
-        sqlText(text("Address")) + QStringLiteral(", \"Note\"=") + sqlText(text("Note")) + QStringLiteral(" WHERE \"Id\"=") +
-        QString::number(id) + QLatin1Char(';')));
+    QStringList items;
+    for (const CompanyText& field : kCompanyTexts) {
+        items << quotedColumn(field) + QLatin1Char('=') + sqlText(text(field.column));
+    }
+    return finish(write.execAndCommit(QStringLiteral("UPDATE \"CompanyTable\" SET ") +
+                                      items.join(QStringLiteral(", ")) + QStringLiteral(" WHERE \"Id\"=") +
+                                      QString::number(id) + QLatin1Char(';')));
 }
 
 // A company that addresses use stays; one without goes with its accounts and their sessions,
